When a row of the playback prefix test fails, the log says little about why. The wait for the session to play fails with only its own expression. It does not show which requests reached the scripted recorder, how much of the frame reply went out, or where the stream stood. A recorder that cannot listen goes unnoticed until a later check fails. A failed row should explain itself: a clear message when listening fails, and, for failures after the stream's init, both sides' state in the log. Passing rows should log nothing extra, and no check may be loosened.

The test runs two parties in one process: the `ScriptedRecorder`, which answers over a socket, and a `QHttpPlaybackStream`, which talks to it. When a row fails, the useful question is which of the two stopped first. The present code keeps almost nothing that answers it. The recorder stores the request paths in `paths`, but only the last comparison reads that list, and only its third entry. The result of each `socket->write()` is dropped.

The weakest spot is the wait for `nStatus` to become `Playing`. It is a bare `QVERIFY` around `QTest::qWaitFor`, so a timeout after 5000 ms prints the stringified expression and nothing more. Several different faults end there: the get request never arrives, the reply goes out only in part, the stream misreads the split prefix, or the frame is read and the status still does not change. Someone reading a log from a build machine cannot tell these apart without rerunning the test under a debugger.

The second weak spot is in the constructor. `server.listen()` returns a bool that nobody looks at. If listening fails, `serverPort()` gives 0, and that 0 goes into `setHost`. The failure then probably shows up at `doOpen(true)` as an unexpected return value, which points at the stream rather than at the machine's network setup. A `QVERIFY2` on `isListening()` with the server's `errorString()`, placed right after the recorder is built, names the real cause at the first moment it is known.

For the rest I want a small trace on the recorder's side. It notes each accepted connection with its peer port, each request path with the port it came from, and the outcome of the get reply, each with the milliseconds since the server was told to listen. The port matters because the stream declares a data connection and a command connection, and the trace then shows which request travelled on which. I record the path only and leave the header fields out: the path says what was asked, and the `Authorization` field would only add noise.

For the get reply I sum what `write()` accepts. It returns -1 when it refuses a piece, so a negative result counts as 0 instead of lowering the total. After the loop the trace states the accepted bytes, the reply size, the piece size and `bytesToWrite()`, and it adds the socket's error text when the total falls short. The loop keeps its order and its pauses, since the split into separate writes is the whole point of the test. I also let it run to the end after a refusal, as it does today, so the traffic of every row stays what it is.

The stream's side comes from accessors it already has: `nStatus`, `sessionId()`, `isCommandFailed()`, `isDataEnded()` and `framesReceived`. The data connection adds its state, the HTTP status of its last response, its unread body bytes and its error text. The status is printed as a number next to the value of `Playing`. A table of state names in the test would have to follow the stream's enum by hand and could go stale without anyone noticing.

I considered putting this text into the description argument of `QVERIFY2` at each check. That does not suit the `QCOMPARE` lines, which take no description, and depending on how the macro is written, the text could be built before the wait has run. A scope guard that asks `QTest::currentTestFailed()` handles both. The failing macro returns from the function, the guard runs on the way out, and the text is built at that moment. For the same reason the wait moves into its own bool ahead of the check, which then carries a fixed message.

The position of the guard matters. It is declared after the recorder and the stream, so it is destroyed before them and both are still intact when it reads them. It also comes after the `init()` comparison, because the data connection is only certain to be there once `init()` has succeeded. A failing `init()` still prints its return value through `QCOMPARE`, and no request can be expected at that stage, so the report would add nothing there.

One tempting event is left out on purpose: a note when a socket disconnects. The accepted sockets are children of `server`, and a socket that is destroyed while still connected can emit `disconnected` at that point. The list of events is declared after `server` and would already be destroyed by then, so the handler would write into a dead member. A refused write and the unsent byte count cover most of what such a note would tell.

An unfinished request is worth showing too. `answer()` takes only requests that end in a blank line, so a truncated one stays in `m_buffers` and never reaches `paths`. The report therefore adds a line with the size of each non-empty remainder. Without it, a request cut off halfway would look the same as one that was never sent.

Take the row "2 bytes" and suppose the stream mishandles the split prefix. Under the present lines the log gives the `qWaitFor` expression and its location. Under the new lines it says that the session did not play within 5 s. The report then shows a get reply taken in full in pieces of 2 with 0 bytes not sent, HTTP status 200 and 0 video frames received, which points straight at the reader. If the trace instead ends after the play request, the get was never made, and the search starts in the session handling.

As a second example, suppose listening on the local address is refused. Today the row goes on with port 0. With the new check it stops at once and prints the server's own error text. In a passing row the guard finds no failure and logs nothing. The comparisons of the session id and the get path stay as they are, so what the test pins down is the same set of outcomes, plus the explicit demand that the recorder listens.

@@ -3,8 +3,11 @@
 
 #include "media/decode/QCodecPool.h"
 #include "media/frame/MediaFrameData.h"
+#include "media/http/HttpConnection.h"
 #include "media/stream/QHttpPlaybackStream.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -37,9 +40,12 @@
         // Without a port argument the system picks a free one; the test reads it back with
         // serverPort().
         server.listen(QHostAddress::LocalHost);
+        m_clock.start();
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = server.nextPendingConnection())
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                note("connection from port " + QByteArray::number(socket->peerPort()));
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            }
         });
     }
     void answer(QTcpSocket* socket)
@@ -55,24 +61,50 @@
             // Skips the four characters of "GET " and stops before " HTTP/": in "GET /x HTTP/1.1"
             // the index is 6, which leaves the 2 characters "/x".
             paths.append(request.mid(4, request.indexOf(" HTTP/") - 4));
+            note("port " + QByteArray::number(socket->peerPort()) + " asks " + paths.last());
             if (request.contains("cmd=get")) {
                 // With no Content-Length, the body has no announced end. Its first byte is the
                 // newline right after the blank line.
                 const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n\n0\n" + frame(1) + frame(2);
+                qint64 taken = 0;
                 for (int i = 0; i < reply.size(); i += m_piece) {
-                    socket->write(reply.mid(i, m_piece));
+                    // write() gives -1 for a piece it refuses, which counts as no bytes.
+                    taken += qMax<qint64>(0, socket->write(reply.mid(i, m_piece)));
                     // Pushes each piece out before the next is written, so that the socket buffer
                     // does not join them again.
                     socket->flush();
                     socket->waitForBytesWritten(100);
                     QTest::qSleep(1);
                 }
+                QByteArray outcome = "get reply: " + QByteArray::number(taken) + " of "
+                                     + QByteArray::number(reply.size()) + " bytes taken in pieces of "
+                                     + QByteArray::number(m_piece) + ", "
+                                     + QByteArray::number(socket->bytesToWrite()) + " not sent yet";
+                if (taken < reply.size())
+                    outcome += " (" + socket->errorString().toUtf8() + ")";
+                note(outcome);
             } else {
                 const QByteArray body = request.contains("cmd=open") ? "\n0\nS1" : "\n0\n";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
                               + body);
             }
         }
+    }
+    void note(const QByteArray& event)
+    {
+        m_events.append(QByteArray::number(m_clock.elapsed()) + " ms: " + event);
+    }
+    // What reached the recorder and what it sent, one event a line, for the log of a failed row.
+    QByteArray report() const
+    {
+        QByteArray text;
+        for (const QByteArray& event : m_events)
+            text += "\n  " + event;
+        // A request cut short never gets into paths, so its bytes are told here.
+        for (const QByteArray& rest : m_buffers)
+            if (!rest.isEmpty())
+                text += "\n  " + QByteArray::number(rest.size()) + " bytes of an unfinished request";
+        return text;
     }
     QTcpServer server;
     QList<QByteArray> paths;
@@ -81,7 +113,28 @@
     // Must be above 0, as the sending loop advances by it.
     int m_piece;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Runs from the call to listen().
+    QElapsedTimer m_clock;
+    QList<QByteArray> m_events;
 };
+
+// The stream's side of a failed row. With the reply gone out, no frame received points at the
+// reading of the prefix or the header, and a received one at the session's status.
+QByteArray describe(const QHttpPlaybackStream& stream)
+{
+    QByteArray text = "stream: status " + QByteArray::number(stream.nStatus.load()) + " (Playing is "
+                      + QByteArray::number(int(QBasePlaybackStream::Playing)) + "), session id \""
+                      + stream.sessionId() + "\", command failed: " + (stream.isCommandFailed() ? "yes" : "no")
+                      + ", data ended: " + (stream.isDataEnded() ? "yes" : "no") + ", video frames received: "
+                      + QByteArray::number(stream.framesReceived.load());
+    if (const HttpConnection* data = stream.connection(QHttpPlaybackStream::DataConnection)) {
+        text += "\ndata connection: state " + QByteArray::number(int(data->state())) + ", HTTP status "
+                + QByteArray::number(data->lastResponse().statusCode()) + ", "
+                + QByteArray::number(data->bytesAvailable()) + " body bytes unread, error \""
+                + data->errorString().toUtf8() + "\"";
+    }
+    return text;
+}
 }
 
 class TestPlaybackPrefix : public QObject {
@@ -105,10 +158,16 @@
 {
     QFETCH(int, piece);
     ScriptedRecorder recorder(piece);
+    QVERIFY2(recorder.server.isListening(), qPrintable(recorder.server.errorString()));
     // Braces, because with parentheses this would declare a function.
     QCodecPool pool{QString()};
     QHttpPlaybackStream stream(nullptr, &pool, 0);
     QCOMPARE(stream.init(), 0);
+    // A failed check returns from here, and the guard then logs both sides while they still exist.
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s\nrecorder:%s", describe(stream).constData(), recorder.report().constData());
+    });
     stream.setHost(QStringLiteral("127.0.0.1"), recorder.server.serverPort());
     stream.setUser(QStringLiteral("u"), QStringLiteral("p"));
     stream.setChannelId(0);
@@ -120,7 +179,8 @@
     QCOMPARE(stream.doOpen(true), 0);
     QCOMPARE(QByteArray(stream.sessionId()), QByteArray("S1"));
     // The first whole frame after the split prefix makes the session play.
-    QVERIFY(QTest::qWaitFor([&] { return stream.nStatus == QBasePlaybackStream::Playing; }, 5000));
+    const bool playing = QTest::qWaitFor([&] { return stream.nStatus == QBasePlaybackStream::Playing; }, 5000);
+    QVERIFY2(playing, "the session did not play within 5 s of its opening");
     // Open and play are entries 0 and 1. If no get arrived, value() yields an empty array and the
     // comparison fails without an out-of-range access.
     QCOMPARE(recorder.paths.value(2), QByteArray("/cgi-bin/zplay.cgi?cmd=get&session=S1"));
